When all 32 mixer channels are busy, a newly started sound is silently dropped. For a one-shot that is a missing effect, but looping music or ambience started in a busy moment stays mute until somebody plays it again.

A new one-shot should replace the quietest running one-shot that is no louder than itself, the oldest one if several are equally quiet. A new loop should be heard even when all channels are taken, if need be by raising the channel limit. Looping and paused sounds must keep their channels. Calls on a voice that was cut off must do nothing.

Play asks Mix_PlayChannel for any free channel, and Open allocates 32 of them. When none is free, the call returns a negative number and Play returns a voice id with no entry in the channels map. Stop, SetVolume and the other calls look the id up through Channel, get -1 and do nothing. The caller therefore holds an ordinary-looking voice that makes no sound, and nothing tries it again later.

For a short effect the loss is small, though it always falls on the newest sound, which is usually the one the player has just triggered. For a loop it is much worse. Once 32 short effects overlap at the moment the music starts, the music is mute long after they end, because the audio code above the backend keeps its own timing and believes that the loop is playing. Both cases have the same cause: the backend has no notion of which sound matters more, since the map records only a channel number per voice.

The obvious small remedy is to allocate more than 32 channels, but that only moves the limit. Adding channels whenever they run out is no better for one-shots, because a burst of effects would pile up in the mix without bound. SDL_mixer can also name the oldest playing channel, but age alone would pick the music, which has usually been running longest. So I want to choose by what the voice is: each entry becomes a small Voice record with its channel, its volume and whether it loops, and a new TakeChannel picks from those records.

The rule has three parts. Voices that loop are skipped, since cutting one off would cause the very fault I am fixing. Paused voices are skipped too, because their source expects to resume them where they stopped; Mix_Paused answers that per channel, so I need no flag of my own. Among the rest the lowest volume goes first, and on equal volume the lowest id, which is the oldest because ids only count up. A new one-shot may take a channel only from a voice no louder than itself. A new loop ignores that comparison, because it will outlast any one-shot and may be turned up later.

If only looping or paused voices hold the channels, a new one-shot stays silent as it does today. A new loop instead gets 8 more channels and starts on the first of them. Growth is acceptable here because it happens only when no running one-shot can give way, and the added channels then serve later sounds as well. I do not shrink the pool again: lowering the count halts whatever plays on the removed channels, and a few idle channels cost little.

Play has to change its order slightly. It now asks Mix_GroupAvailable for a free channel first and calls TakeChannel only when there is none. I prefer that to reacting to a failed Mix_PlayChannel, because that call can also fail on a bad chunk, and a looping bad chunk would then enlarge the pool on every attempt. Mix_PlayChannel on an occupied channel replaces what plays there, so no separate halt is needed. If it fails, Play returns before touching the map, and the earlier voice keeps its entry.

The existing erase_if already removes any voice mapped to the reused channel. It now covers a voice that was cut off as well as one that ended, so only its comment has to change. That removal matters: without it, a late Stop from the source of the replaced effect would halt the new sound. SetVolume must also store the new level in the record, otherwise the choice would rest on the volume at the start and a faded-out effect would still count as loud.

Take 32 one-shots at volume 0.5 on channels 0 to 31, with ids 1 to 32 and none paused, and then a loop at 0.4. Today the loop gets id 33 and no channel. With the new rule all 32 candidates tie on volume, id 1 is the oldest, and id 33 plays on channel 0. If a one-shot at 0.3 comes next, the remaining candidates at 0.5 are louder, so it stays silent. With 32 loops running instead, a further loop raises the count from 32 to 40 and plays on channel 32.

A test should use a real short sound file on a dummy audio device, because a clip without a file never reaches a channel. It should fill the channels and pin which one is replaced, including after a SetVolume on one voice. It should also check that a paused voice and a loop survive, that Stop on a replaced voice leaves the new sound playing, and that a loop started among 32 loops is heard. Below the limit the first free channel is still used, so ordinary playback should be unaffected.

@@ -9,7 +9,15 @@
 
 struct SdlMixerBackend::Impl {
   std::unordered_map<std::string, Mix_Chunk*> chunks;  // by file; null for one that failed
-  std::unordered_map<VoiceId, int> channels;           // voices that have sound on a channel
+  static constexpr int kChannels = 32;     // at the start
+  static constexpr int kMoreChannels = 8;  // added when a loop finds no channel to take
+
+  struct Voice {
+    int channel = -1;
+    float volume = 0;
+    bool loop = false;
+  };
+  std::unordered_map<VoiceId, Voice> voices;  // those that have sound on a channel
   VoiceId next = 1;
 
   Mix_Chunk* Load(const std::string& file) {
@@ -20,8 +28,29 @@
     return chunks[file] = c;
   }
   int Channel(VoiceId v) const {
-    auto it = channels.find(v);
-    return it == channels.end() ? -1 : it->second;
+    auto it = voices.find(v);
+    return it == voices.end() ? -1 : it->second.channel;
+  }
+  // The channel for a new sound when none is free; -1 when the sound has to stay silent.
+  // The quietest one-shot gives way, the oldest of equals. Loops and paused voices keep their
+  // channels, and a new one-shot never cuts off a louder one.
+  int TakeChannel(float volume, bool loop) {
+    int taken = -1;
+    VoiceId oldest = 0;
+    float quietest = 0;
+    for (const auto& [id, v] : voices) {
+      if (v.loop || Mix_Paused(v.channel)) continue;
+      if (!loop && v.volume > volume) continue;
+      if (taken < 0 || v.volume < quietest || (v.volume == quietest && id < oldest)) {
+        taken = v.channel;
+        oldest = id;
+        quietest = v.volume;
+      }
+    }
+    if (taken >= 0 || !loop) return taken;
+    // A dropped loop would stay silent for good, so it gets a channel of its own.
+    int count = Mix_AllocateChannels(-1);
+    return Mix_AllocateChannels(count + kMoreChannels) > count ? count : -1;
   }
 };
 
@@ -36,7 +65,7 @@
     return std::make_unique<NullAudioBackend>();
   }
   Mix_Init(MIX_INIT_OGG);
-  Mix_AllocateChannels(32);
+  Mix_AllocateChannels(Impl::kChannels);
   return std::unique_ptr<IAudioBackend>(new SdlMixerBackend());
 }
 
@@ -56,18 +85,20 @@
   VoiceId v = impl_->next++;
   Mix_Chunk* chunk = clip.file.empty() ? nullptr : impl_->Load(clip.file);
   if (!chunk) return v;
-  int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (ch < 0) return v;  // every channel busy
-  // The channel was free, so a voice still mapped to it has ended; it must not touch the new one.
-  std::erase_if(impl_->channels, [&](auto& p) { return p.second == ch; });
-  impl_->channels[v] = ch;
+  int ch = Mix_GroupAvailable(-1);
+  if (ch < 0) ch = impl_->TakeChannel(volume, loop);  // every channel busy
+  // On a taken channel this also cuts off the sound that was playing there.
+  if (ch < 0 || Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return v;
+  // A voice still mapped to the channel has ended or was cut off; it must not touch the new one.
+  std::erase_if(impl_->voices, [&](auto& p) { return p.second.channel == ch; });
+  impl_->voices[v] = {ch, volume, loop};
   Mix_Volume(ch, static_cast<int>(volume * MIX_MAX_VOLUME));
   return v;
 }
 
 void SdlMixerBackend::Stop(VoiceId voice) {
   if (int ch = impl_->Channel(voice); ch >= 0) Mix_HaltChannel(ch);
-  impl_->channels.erase(voice);
+  impl_->voices.erase(voice);
 }
 
 void SdlMixerBackend::Pause(VoiceId voice) {
@@ -79,8 +110,10 @@
 }
 
 void SdlMixerBackend::SetVolume(VoiceId voice, float volume) {
-  if (int ch = impl_->Channel(voice); ch >= 0)
-    Mix_Volume(ch, static_cast<int>(volume * MIX_MAX_VOLUME));
+  auto it = impl_->voices.find(voice);
+  if (it == impl_->voices.end()) return;
+  it->second.volume = volume;  // TakeChannel goes by the current level
+  Mix_Volume(it->second.channel, static_cast<int>(volume * MIX_MAX_VOLUME));
 }
 
 }  // namespace eng
